MakeLabel and AddOkCancelRow repeat themselves: two label branches share the same positioning and sizing calls, and 确定 and 取消 are each set up by hand. State each shared step once, so that later changes cannot miss a copy. Screens and dialogs must look and behave as before.

In MakeLabel, the width-only branch and the final else branch both call move with Px(left) and Px(top) and both end with adjustSize. The only real difference is the setFixedWidth call between them. A reader has to compare the branches to discover that, and a change to how a text-sized label is placed has to be made twice. AddOkCancelRow has the same weakness: each button is constructed on dialog, given its object name and added to row by its own set of statements.

For the label I keep the test for two positive sizes and fold the other two branches into one else, where only setFixedWidth depends on width. The order matters: the width has to be fixed before adjustSize, as the comment there explains, so the condition sits between move and adjustSize. For the buttons I use a local lambda that creates, names and adds one button. MakeButton looks like a candidate, but it takes a position and size in twips, whereas here the row does the placing. A file-level helper would also work, but nothing outside this function needs it.

With width 1500 and height 0, the present code moves the label, fixes it at 100 pixels and lets the height follow the text; the new else branch makes the same three calls. With width 0 and height 300, both versions skip setFixedWidth and size the label from its text. A negative width takes that path too.

In the row, 确定 is still created and added before 取消, so the visual order stays. setDefault remains outside the lambda because it concerns b.ok alone; it now runs after the button joins row, which does not affect the default state. Dialogs such as frmDrawRules pass true for it, so a test should pin down that flag in both settings, along with the names cmdOK and cmdCancel, their order, and the three ways of sizing a label.

@@ -25,14 +25,12 @@
     // place and sized from its text.
     if (width > 0 && height > 0)
         l->setGeometry(TwRect(left, top, width, height));
-    else if (width > 0) {
+    else {
         l->move(Px(left), Px(top));
         // With a width only, the width is fixed first so that adjustSize keeps it and lets just
         // the height follow the text.
-        l->setFixedWidth(Px(width));
-        l->adjustSize();
-    } else {
-        l->move(Px(left), Px(top));
+        if (width > 0)
+            l->setFixedWidth(Px(width));
         l->adjustSize();
     }
     return l;
@@ -83,13 +81,15 @@
     // The stretch before the buttons pushes both to the right edge of the row.
     row->addStretch();
     OkCancelButtons b;
-    b.ok = new QPushButton(QStringLiteral("确定"), dialog);
-    b.ok->setObjectName(QStringLiteral("cmdOK"));
+    const auto addButton = [dialog, row](const QString &name, const QString &text) {
+        auto *button = new QPushButton(text, dialog);
+        button->setObjectName(name);
+        row->addWidget(button);
+        return button;
+    };
+    b.ok = addButton(QStringLiteral("cmdOK"), QStringLiteral("确定"));
     b.ok->setDefault(okIsDefault);
-    b.cancel = new QPushButton(QStringLiteral("取消"), dialog);
-    b.cancel->setObjectName(QStringLiteral("cmdCancel"));
-    row->addWidget(b.ok);
-    row->addWidget(b.cancel);
+    b.cancel = addButton(QStringLiteral("cmdCancel"), QStringLiteral("取消"));
     // The row passes to layout. The buttons are children of dialog, so both live as long as the
     // dialog does.
     layout->addLayout(row);
